The tests that listen to the organ across an edit prove too little. After a stop is added, a new note only has to be louder than -50 dB, so a detuned or weakened stop would pass. The intonation fold is tried for a raised pitch and a louder volume only, and no check shows that the intonation was heard before the fold. Strikes are measured on the left channel alone. I want the two pedal stops compared before and after the add, the fold also covered for lowered, quieter intonation, the intonation shown to be heard, and levels compared on both channels.

These tests exist to judge structural edits by ear: a key is struck, the output is recorded, and level and pitch are taken from the recording. They are only as good as the comparison at the end, and in several places that comparison would accept a program that had damaged the sound.

The weakest spot is the test that adds a stop while the organ plays. After the edit it strikes note 50 and expects `after.db` to be greater than -50.0, and nothing else about that strike is judged. Suppose the stop sounds at -20 dB before the add and at -32 dB after it, or comes back 100 cents sharp. Both pass today, although an organist would notice either at once.

The remedy is to strike the same note before the edit and compare. I take the first two pedal stops, because the fold test already strikes exactly those two alone at note 48, so both are known to sound on the pedal. Note 50 stays the note struck, since the existing check after the add uses it. With the strikes compared, the -32 dB example fails on the 0.5 dB limit and the 100 cent example fails on the 2 cent limit. The -50 dB check stays, because it also says that the reference is not silence.

I hold the two stops by reference across the add instead of indexing `pedal.stops` again afterwards. The visible assertion only says that the list grows by one, not where the new stop goes. The fold test already holds references to the same stops across its own edit. The elements are used as pointers, so growth of the list should not move the stops themselves.

The fold test has a subtler gap. It sets an intonation pitch of 250 and a volume of 150, strikes, folds, strikes again and expects the two results to match. If neither the intonation nor the folded values reached the pipes, both strikes would sound like an untouched pipe and the comparison would still succeed. A pipe at 65.4 Hz would give 65.4 Hz twice, which is 0 cents apart.

So a plain strike has to come first, with the pitch at 0 and the volume at 100. The strike with intonation must then differ from it by the amount set. At 250 cents a pipe of 65.4 Hz should sound near 75.6 Hz, and a volume of 150 should raise the level by about 3.5 dB. An ignored setting gives 0 in both places and fails. I set the plain values explicitly rather than trust what the loaded organ holds, so that the difference measured is exactly the one the test asked for.

The tolerances for that step are wider than those for the comparison across the fold: 5 cents and 1 dB. It compares two different pitches and two different levels, so small measuring errors need not cancel as they do when the same tone is measured twice. A shift of 250 cents, 3.5 dB or 6 dB still stands clear of them. The comparison across the fold keeps its 2 cents and 0.5 dB.

Only one direction of intonation is tried now. Lowering matters as much, because a negative pitch goes through signed arithmetic and a volume below 100 makes the amplitude smaller. With a pitch of -250 and a volume of 50, a `LoadCent` of 0 should become -250, and an amplitude of 80 should become 80 * 50 / 100 = 40. The heard level should drop by about 6 dB, and a 65.4 Hz pipe goes to about 56.6 Hz, which is still above the lower search bound of 40 Hz.

The volume 50 is chosen with the integer division in mind. An even amplitude is halved exactly and also multiplied by 1.5 exactly, so the new case brings no rounding question that the present one does not already have. The level should also stay well above the -50 dB floor that the strike with intonation must pass.

For the two directions I turn the body of the existing test into a member function of the fixture that takes the pitch and the volume, and let two short tests call it. Copying the body would leave two long sequences that drift apart. A parameterised suite would change the name of the existing case, and the suite's ending matters, because the test program starts its GUI for suites named in this way. The existing test therefore keeps its name and its values 250 and 150.

The parameters are `int16_t`, since they are stored straight into the pipe lists. The expected values are still computed as `int`, from the `LoadCent` and amplitude read before the fold. The recorded properties stay too, so each case reports its own pitches and levels.

`Strike` measures the left channel only, so an edit that lost or weakened the right channel would go unnoticed. I add the right level to `Heard` and cut the attack off both channels. I do not demand that the right channel be loud, because nothing here states how the pipes are placed between the channels. It only has to stay as it was, and two silent measurements would both read `SilenceDb` and agree. The pitch stays a left channel measurement, since a silent channel has no pitch to compare.

One condition has to hold for any comparison across an edit, namely that both strikes are equally dry. The fixture asks for a dry engine, but opening all sounds copies the option flags from the settings again, so an edit that reopens the sound could probably bring the internal reverb back. Switching it off at the start of each `Strike` makes the measurement independent of that. It hides no fault in the organ, because the dry state is the test's own override.

What remains is to keep the comparison in one place. A small helper that draws a pedal stop, strikes it and pushes it in again replaces the repeated `SetState` pairs, and another compares two strikes and names the stop in its trace. In the add test the first stop is still drawn after the edit, so it is struck as it stands and then pushed in before the second stop is heard alone. Otherwise the second comparison would measure a mixture of both.

@@ -12,6 +12,8 @@
 #include <wx/button.h>
 #include <wx/weakref.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,7 +27,8 @@
 
 // Defaults to silence and 0 Hz, which Strike returns unchanged when the take is empty.
 struct Heard {
-    double db = SilenceDb;
+    double db = SilenceDb; // of the left channel, as is the pitch
+    double rightDb = SilenceDb;
     double hz = 0.0;
 };
 
@@ -53,6 +56,9 @@
     // The note struck alone: its level and pitch after the first 200 ms.
     Heard Strike(int manual, int note)
     {
+        // Opening the sound copies the options afresh, so an edit may have brought the reverb
+        // back: every strike is measured dry.
+        engine->internalReverb = false;
         Key(manual, note, true);
         // At 44100 Hz the 8820 skipped samples are the 200 ms attack and the 17640 after them give
         // 400 ms to measure.
@@ -64,9 +70,11 @@
         Heard heard;
         if (take.Empty())
             return heard;
-        // Only the left channel is measured, with the attack cut off.
+        // Both channels are measured with the attack cut off, the pitch on the left one only.
         take.left.erase(take.left.begin(), take.left.begin() + long(skip));
+        take.right.erase(take.right.begin(), take.right.begin() + long(skip));
         heard.db = RmsDb(take.left);
+        heard.rightDb = RmsDb(take.right);
         heard.hz = PitchHz(take.left, take.rate, LowHz, HighHz);
         return heard;
     }
@@ -80,13 +88,41 @@
         button->ProcessWindowEvent(event);
     }
 
+    // The pedal stop `stop` drawn for one strike and pushed in again.
+    Heard StrikeStop(OrgStop& stop, int note)
+    {
+        stop.SetState(true);
+        const Heard heard = Strike(0, note);
+        stop.SetState(false);
+        return heard;
+    }
+
+    // The same sound within 2 cents, and within 0.5 dB on each channel, passes.
+    void ExpectSameSound(const char* stop, const Heard& after, const Heard& before)
+    {
+        SCOPED_TRACE(stop);
+        EXPECT_NEAR(CentsBetween(after.hz, before.hz), 0.0, 2.0)
+            << before.hz << " -> " << after.hz;
+        EXPECT_NEAR(after.db, before.db, 0.5) << "left";
+        EXPECT_NEAR(after.rightDb, before.rightDb, 0.5) << "right";
+    }
+
+    void FoldIsNotHeard(int16_t cents, int16_t volume);
+
     wxWeakRef<DispoEd> editor;
 };
 
 TEST_F(DispoEdStructureHeardGuiJackThreads, AStopAddedWhilePlayingLeavesTheOrganPlaying)
 {
     OrgManual& pedal = theOrgan->Manuals[0];
-    ASSERT_FALSE(pedal.stops.empty());
+    ASSERT_GE(pedal.stops.size(), 2u);
+    OrgStop& first = *pedal.stops[0];
+    OrgStop& second = *pedal.stops[1];
+    // What each stop sounds like before the edit.
+    const Heard firstBefore = StrikeStop(first, 50);
+    const Heard secondBefore = StrikeStop(second, 50);
+    ASSERT_GT(firstBefore.db, -50.0);
+    ASSERT_GT(secondBefore.db, -50.0);
     const size_t stops = pedal.stops.size();
     // A stop drawn and a key held before the edit, so the stop is added while the organ plays.
     pedal.stops[0]->SetState(true);
@@ -104,9 +140,16 @@
     // A new note after the edit is heard.
     const Heard after = Strike(0, 50);
     EXPECT_GT(after.db, -50.0);
-}
-
-TEST_F(DispoEdStructureHeardGuiJackThreads, IntonationFoldedIntoTheDispositionSoundsTheSame)
+    // The stops that were there before sound as they did, each heard alone.
+    ExpectSameSound("first stop", after, firstBefore);
+    first.SetState(false);
+    ExpectSameSound("second stop", StrikeStop(second, 50), secondBefore);
+}
+
+// Gives a pipe of the first pedal stop the intonation pitch `cents` and a pipe of the second the
+// intonation volume `volume` (100 is unchanged), folds both into the disposition and compares
+// what is heard before and after.
+void DispoEdStructureHeardGuiJackThreads::FoldIsNotHeard(int16_t cents, int16_t volume)
 {
     OrgManual& pedal = theOrgan->Manuals[0];
     ASSERT_GE(pedal.stops.size(), 2u);
@@ -117,48 +160,54 @@
     const size_t pipe = Note - 36;
     ASSERT_GT(subbass.PipePitch.size(), pipe);
     ASSERT_GT(octave.PipeVolume.size(), pipe);
-    // Folding moves these into the disposition: pitch 250 goes to LoadCent + 250 with PipePitch 0,
-    // and volume 150 scales amplitude, e.g. 80 * 150 / 100 = 120, with PipeVolume reset to 100.
-    subbass.PipePitch[pipe] = 250;
-    octave.PipeVolume[pipe] = 150;
+    // Both pipes without intonation first, to tell below that the intonation is heard.
+    subbass.PipePitch[pipe] = 0;
+    octave.PipeVolume[pipe] = 100;
+    const Heard pitchPlain = StrikeStop(subbass, Note);
+    const Heard volumePlain = StrikeStop(octave, Note);
+    // Folding moves these into the disposition: the pitch is added to LoadCent with PipePitch 0,
+    // and the volume scales amplitude, e.g. 80 * 150 / 100 = 120, with PipeVolume reset to 100.
+    subbass.PipePitch[pipe] = cents;
+    octave.PipeVolume[pipe] = volume;
     const int octaveAmplitude = octave.PipeAmpli[pipe];
     const int loadCent = subbass.LoadCent[pipe];
 
     // Each stop is struck alone, so the pitch offset is heard on one and the volume on the other.
-    subbass.SetState(true);
-    const Heard pitchBefore = Strike(0, Note);
-    subbass.SetState(false);
-    octave.SetState(true);
-    const Heard volumeBefore = Strike(0, Note);
-    octave.SetState(false);
+    const Heard pitchBefore = StrikeStop(subbass, Note);
+    const Heard volumeBefore = StrikeStop(octave, Note);
     ASSERT_GT(pitchBefore.db, -50.0);
     ASSERT_GT(volumeBefore.db, -50.0);
+    // Without this, two strikes that both ignore the intonation would pass as the same sound.
+    EXPECT_NEAR(CentsBetween(pitchBefore.hz, pitchPlain.hz), cents, 5.0);
+    EXPECT_NEAR(volumeBefore.db - volumePlain.db, 20.0 * std::log10(volume / 100.0), 1.0);
 
     wxCommandEvent command(wxEVT_MENU, DispoEd::ID_IntonationIntoDispo);
     editor->ProcessWindowEvent(command);
     EXPECT_EQ(subbass.PipePitch[pipe], 0);
-    EXPECT_EQ(subbass.LoadCent[pipe], loadCent + 250);
+    EXPECT_EQ(subbass.LoadCent[pipe], loadCent + cents);
     EXPECT_EQ(octave.PipeVolume[pipe], 100);
-    EXPECT_EQ(octave.PipeAmpli[pipe], octaveAmplitude * 150 / 100);
+    EXPECT_EQ(octave.PipeAmpli[pipe], octaveAmplitude * volume / 100);
     EXPECT_GT(theSound->openPorts.load(), 0);
     EXPECT_TRUE(editor->autoSaveTimer.IsRunning());
 
-    subbass.SetState(true);
-    const Heard pitchAfter = Strike(0, Note);
-    subbass.SetState(false);
-    octave.SetState(true);
-    const Heard volumeAfter = Strike(0, Note);
-    octave.SetState(false);
+    const Heard pitchAfter = StrikeStop(subbass, Note);
+    const Heard volumeAfter = StrikeStop(octave, Note);
     RecordProperty("pitch_before_hz", std::to_string(pitchBefore.hz));
     RecordProperty("pitch_after_hz", std::to_string(pitchAfter.hz));
     RecordProperty("volume_before_db", std::to_string(volumeBefore.db));
     RecordProperty("volume_after_db", std::to_string(volumeAfter.db));
-    // The same sound within 2 cents and 0.5 dB passes.
-    EXPECT_NEAR(CentsBetween(pitchAfter.hz, pitchBefore.hz), 0.0, 2.0)
-        << pitchBefore.hz << " -> " << pitchAfter.hz;
-    EXPECT_NEAR(pitchAfter.db, pitchBefore.db, 0.5);
-    EXPECT_NEAR(volumeAfter.db, volumeBefore.db, 0.5);
-    EXPECT_NEAR(CentsBetween(volumeAfter.hz, volumeBefore.hz), 0.0, 2.0);
+    ExpectSameSound("stop with intonation pitch", pitchAfter, pitchBefore);
+    ExpectSameSound("stop with intonation volume", volumeAfter, volumeBefore);
+}
+
+TEST_F(DispoEdStructureHeardGuiJackThreads, IntonationFoldedIntoTheDispositionSoundsTheSame)
+{
+    FoldIsNotHeard(250, 150);
+}
+
+TEST_F(DispoEdStructureHeardGuiJackThreads, LoweredIntonationFoldedIntoTheDispositionSoundsTheSame)
+{
+    FoldIsNotHeard(-250, 50);
 }
 
 } // namespace
